Some block map tests can pass while the thing they check is broken. The reader keeps construction values for absent members, so the round trip of the hand-built map misses a lost field that holds its default. The refused texts share one error total, so a silent refusal can hide behind a text that logs twice. Please make these checks fail when a record member is lost or a refusal is not logged. Also cover wrongly typed members inside the obstacle and pad settings, and confirm that an accepted map is laid out through to its finish. Test code only.

The comment above the whole-map comparison says that a field lost in either direction shows up even if it has no line of its own. That is not true. The reader accepts a record with absent members and leaves those fields as constructed, which is what MissingMembersKeepConstructionValues relies on. A field that already holds its construction value therefore compares equal whether or not it travelled in the text.

Take blockerState, which is constructed as 1. Suppose the writer stops writing it and the record under test has never set it. The text then has no blockerState, the reader leaves 1 in the fresh record, and EXPECT_EQ(*back, map) compares 1 with 1 and passes. With a record that sets blockerState to 5, the same fault reads back as 1, and the comparison fails as it should.

The remedy is a record in which no field keeps its construction value. BMBlockModel starts with barriersNewState true, barriersState 3, blockerState 1 and conesState 1, and most of the rest is false, zero or empty. So the new record turns barriersNewState off, turns the other flags on, uses 4, 5 and 6 for the three states, and fills all four optional parts. The nested placements also set state to false, because TrackObjectData constructs it as true.

I keep this apart from the existing hand-built map instead of changing that map's values. The assertions on that map probably depend on some of the nulls and zeros it contains, and those are useful in their own right because they pin the null form and the default form. A separate test leaves them alone. The old comment then only has to say what its comparison cannot see and where that is covered.

The integers in the new record are distinct: 1 and 2 for the connection points, 3 for the coin position, 4 to 7 for the states and coinCols, and 8 to 11 for the rows and cols of the two placements. If the reader puts one integer into another integer's field, the comparison notices. Booleans cannot offer that, since blockerNewState, conesNewState and trafficCarState all have to be true to differ from their defaults. The floating-point values are fractions such as 1.5 and 0.75, which a float holds exactly, so rounding does not enter into it.

Choosing such values by hand is easy to get wrong, and a later change could quietly put a default back. The test therefore checks its own sample. It goes through the members of the record, the obstacle, the coin and both placements, erases one at a time from the parsed text, and requires that the result does not read back as the original map. If a sample value equals its construction value, erasing its member makes no difference and the test names the place and the key.

That inner check is written as EXPECT_FALSE(partial && *partial == map), and not as a demand that the shortened text parses. Absent members at the record level keep their construction values, but this test has no need to decide whether a coin without a guid should be read or refused. Either outcome shows that the member matters. The full text is asserted to parse and compare equal first, so a reader that refuses everything cannot slip through.

The obstacle part deserves its own look, because the header notes that no generated map carries one. A round trip of generator output can therefore say nothing about its members. The new record carries one, and its dump is compared as text, which pins the member names and their order. The header promises a record's fields in declared order, so the expected string follows the declaration of BMObstacleModel.

MissingMembersKeepConstructionValues has a smaller version of the same gap. It checks a handful of fields and coinsSettings, so an absent conesNewState or coinCols that came back changed would have no assertion against it. Comparing the record with a freshly constructed one named "X" covers the rest. I keep the literal checks, because they pin the actual defaults, which a comparison between two constructed records cannot do.

In TextThatIsNotAMapIsRefused the weakness is the shared count. There are eleven texts under one LogCapture and a single requirement of at least 11 errors, and the comment itself admits that this holds only on average. If one text logged two errors and another logged none, the total would still be 11 and the test would pass.

Giving each text its own capture and requiring at least one error from it removes that case: the silent text now fails with its own content in the message. It is also stricter than the old total, because eleven texts with at least one error each always add up to 11 or more. The hand-kept number goes away too, so adding a text no longer means remembering to raise it. I ask for at least one error and not exactly one, since how many lines the parser writes per refusal is not this test's concern.

With the loop fixed, I add two texts for wrong kinds one level down: a numeric guid in obstacleSettings and a string x in bostSettings. The existing list reaches inside coinsSettings but not inside the obstacle or a placement. The header of FromJson for TrackObjectData says it returns false for a member of the wrong kind, and the obstacle's guid is a string like name, for which a number is already refused. The long text afterwards gets a capture of its own, so the "too long" message has to come from that text.

The last place is the accepted map at the end of the hostile map test. It asserts that ReceiveBlocksMap returns true and then indexes LaidOutBlocks[0] straight away. If nothing had been laid out, that would read past an empty vector instead of failing cleanly. It also never shows that LaidOut() can become true here, and without that a false from the refused cases proves little. I assert LaidOut() and HasFinish(), and then that LaidOutBlocks is not empty before it is indexed. The existing access directly after the call shows that the layout is expected within that call, so no extra frame should be needed.

None of this asks for new behaviour from the program. The things I still have to confirm by running are that each refused text really logs at error level on its own, and that LaidOut() is already set when ReceiveBlocksMap returns. The headers say that a refused text is logged and that an accepted map is laid out once the generator is ready, but they give neither the log level nor the moment. If either fails, that points to a real discrepancy and is no reason to weaken the check.

@@ -1,7 +1,7 @@
 /*
  * Checks that a track's block map survives being written as JSON and read back, and that bad text
  * or a bad map lays out no track. The early tests drive BlocksMapToJson and BlocksMapFromJson
- * alone, on a map built by hand, on one taken from a TrackRun's generator and on literal text. The
+ * alone, on maps built by hand, on one taken from a TrackRun's generator and on literal text. The
  * last test takes a good map from a master run, spoils one thing per case and hands it to a
  * non-master generator through ReceiveBlocksMap. Its edits are made on the parsed map, so those
  * cases exercise the receiver's checks and not the parser's.
@@ -82,8 +82,9 @@
 
   auto back = race::BlocksMapFromJson(text);
   ASSERT_TRUE(back);
-  // Compares whole maps, so a field lost on the way in either direction shows up even if it has no
-  // line of its own above.
+  // Compares whole maps, so a lost field shows up even if it has no line of its own above, as long
+  // as its value is not the construction value: an absent member reads as just that. The fields
+  // left at their defaults here are covered by NoMemberOfAFullRecordIsLost.
   EXPECT_EQ(*back, map);
 }
 
@@ -102,6 +103,58 @@
   EXPECT_FALSE(back->at(0).has_value());
 }
 
+TEST(BlockMap, NoMemberOfAFullRecordIsLost) {
+  // No field keeps its construction value, which is what an absent member reads as, so a field
+  // lost by the writer or the reader cannot come back equal by accident. The integers are distinct
+  // as well, so that two of them changing places is noticed.
+  race::BMBlockModel b;
+  b.name = "BlockCommonCornerA(Clone)";
+  b.nextConnectionPoint = 1;
+  b.currentConnectionPoint = 2;
+  b.obstacleSettings = race::BMObstacleModel{"Crate(Clone)Static", "1", "A", "3f2b8c1e-0d4a-4f6e-9b7a-2c5d8e1f4a60"};
+  b.coinsSettings = std::vector<race::BMCoinModel>{{3, "2", "C", "3f2b8c1e-0d4a-4f6e-9b7a-2c5d8e1f4a61"}};
+  b.bostSettings = race::TrackObjectData{false, 1.5f, -2.25f, 8, 9};
+  b.coinPositionSettings = race::TrackObjectData{false, -0.5f, 4.75f, 10, 11};
+  b.barriersNewState = false;
+  b.blockerNewState = true;
+  b.conesNewState = true;
+  b.barriersState = 4;
+  b.blockerState = 5;
+  b.conesState = 6;
+  b.coinCols = 7;
+  b.trafficCarState = true;
+  b.trafficCarSide = race::TrafficSideType::LEFT;
+  b.trafficCarSpeedMultiplayer = 0.75f;
+  race::BlocksMap map;
+  map[0] = std::nullopt;
+  map[1] = b;
+
+  const std::string text = race::BlocksMapToJson(map);
+  auto back = race::BlocksMapFromJson(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, map);
+
+  const auto json = nlohmann::ordered_json::parse(text);
+  // No generated map carries an obstacle, so its wire form is pinned down here.
+  EXPECT_EQ(json["1"]["obstacleSettings"].dump(),
+            R"({"obstacleName":"Crate(Clone)Static","spParentName":"1","spName":"A","guid":"3f2b8c1e-0d4a-4f6e-9b7a-2c5d8e1f4a60"})");
+  // Checks the record above as much as the reader: without any one member the text must not read
+  // back as the same map. If it does, the value chosen for that member is its construction value
+  // and the comparison above says nothing about it.
+  for (const char* place : {"/1", "/1/obstacleSettings", "/1/coinsSettings/0", "/1/bostSettings",
+                            "/1/coinPositionSettings"}) {
+    const nlohmann::ordered_json::json_pointer at(place);
+    const auto& members = json.at(at);
+    EXPECT_FALSE(members.empty()) << place;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      auto lacking = json;
+      lacking.at(at).erase(it.key());
+      auto partial = race::BlocksMapFromJson(lacking.dump());
+      EXPECT_FALSE(partial && *partial == map) << place << " without " << it.key();
+    }
+  }
+}
+
 TEST(BlockMap, MissingMembersKeepConstructionValues) {
   // An unknown member is skipped without failing the parse, and a member that is absent leaves the
   // field as constructed: barriersState stays 3, not 0.
@@ -114,17 +167,24 @@
   EXPECT_EQ(b.blockerState, 1);
   EXPECT_EQ(b.conesState, 1);
   EXPECT_FALSE(b.coinsSettings.has_value());
+  // The lines above pin down some defaults by value; this one covers the remaining fields.
+  race::BMBlockModel fresh;
+  fresh.name = "X";
+  EXPECT_EQ(b, fresh);
 }
 
 TEST(BlockMap, TextThatIsNotAMapIsRefused) {
-  LogCapture log;
   for (const char* bad : {"", "[]", "{\"0\": 5}", R"({"x": null})", R"({"-1": null})", R"({"01": null})",
                           R"({"1": {"name": 7}})", R"({"1": {"coinsSettings": {}}})", R"({"1": {"coinCols": 1.5}})",
-                          R"({"1": {"coinsSettings": [{"position": "0"}]}})", R"({"99999999999": null})"})
+                          R"({"1": {"coinsSettings": [{"position": "0"}]}})", R"({"99999999999": null})",
+                          R"({"1": {"obstacleSettings": {"guid": 5}}})", R"({"1": {"bostSettings": {"x": "0"}}})"}) {
+    // Each text has a capture of its own, so two errors for one text cannot make up for a silent
+    // refusal of another.
+    LogCapture log;
     EXPECT_FALSE(race::BlocksMapFromJson(bad)) << bad;
-  // There are eleven strings in the list, so each refusal has to log at least one error on
-  // average. A string added above calls for a higher count here.
-  EXPECT_GE(log.Count(LogLevel::Error), 11u);
+    EXPECT_GE(log.Count(LogLevel::Error), 1u) << bad;
+  }
+  LogCapture log;
   // 5u << 20 is 5,242,880 characters. The text is otherwise a well-formed map, so its length is
   // the reason left for refusing it, which the message check confirms.
   const std::string huge = "{\"0\": null, \"1\": {\"name\": \"" + std::string(5u << 20, 'a') + "\"}}";
@@ -221,6 +281,11 @@
   // A, which shows that it was Z that was refused there.
   map->at(1)->obstacleSettings = race::BMObstacleModel{"Crate(Clone)Static", "1", "A", "3f2b8c1e-0d4a-4f6e-9b7a-2c5d8e1f4a60"};
   ASSERT_TRUE(scene.generator->ReceiveBlocksMap(*map));
+  // The refused cases expect no layout. That means something only if an accepted map does give one
+  // in the same setting, and one that reaches the finish.
+  EXPECT_TRUE(scene.generator->LaidOut());
+  EXPECT_TRUE(scene.generator->HasFinish());
+  ASSERT_FALSE(scene.generator->LaidOutBlocks.empty());
   // Entry 0 of the map is empty and lays out no block, so the block of entry 1 is at index 0 here.
   auto* obstacles = scene.generator->LaidOutBlocks[0]->GetComponent<race::ObstacleGenerator>();
   ASSERT_TRUE(obstacles->_curObstacle);
